The QVariant overload of `changeUserDefaults` takes any kind it does not recognise for a flag. With a Boolean payload such a request passes the check and then has no effect, and nothing is logged. With any other payload the log blames the payload type. A request of an unknown kind should be refused with a log line that gives its number. The overload that checks a request and the one that applies it should also share one description of the flags and counter steps, so that they cannot drift apart. Results for the existing kinds stay the same.

The class applies settings changes through two overloads of `changeUserDefaults`. The one that takes a `Type` does the work, and the one that takes a `Kind` and a `QVariant` checks the payload first and then passes the change on. Both have to know what each kind is, and today each of them works that out for itself.

The applying overload first asks `flagBinding` for a row. When there is none, it enters a switch that handles the brief time, the review popup and the three counter requests, and whose default does nothing. The checking overload has its own switch: one case for the brief time, one group for the counters, and a default that requires a bool. The comment on that default says that it covers the flags and the review popup, but in fact it covers every value that the earlier cases do not list.

That is the cause of the problem. Take kind 99 with the payload `true`. The checking switch reaches its default, the payload is a real bool, `fits` becomes true, and the request is forwarded as a `Type`. There `flagBinding` returns null, the second switch also reaches its default, and the call ends. The caller gets neither an effect nor a log line.

With the same kind and the text "no" as payload, the check does fail, but the log then says that the payload has the wrong type. That points the reader at the wrong argument, because no payload could have made this request work. The overload is `Q_INVOKABLE`, so a kind can probably arrive from QML as a plain integer, and nothing in C++ guarantees that it is one of the enumerators.

The smallest remedy would be to list every flag in the checking switch and let the default refuse. I decide against it because it adds a second list of the same names, after the bindings. A flag added to the table but forgotten in the check would then be refused even though it is fully wired up. It is better if the check asks the same tables that apply the change, since a kind is then known to both overloads or to neither.

For that to work, each kind except the brief time has to be found in a table. The review popup is nearly there already: it is a bool that is stored and then announced through a signal taking a bool, exactly as a binding describes. It differs from the other flags only in having no copy in a member. A null `mirror` in its row expresses that, and the applying code assigns the copy only when the pointer is set.

The order of effects for the popup stays as it is. Today its case calls `setWrappedValue` and then emits `needsShowAppReviewPopup`. On the flag path the value is also stored first and the signal comes afterwards, and the only step in between is the assignment that a null `mirror` skips. A request with `true` therefore stores `true` and emits `true`, as before. This matters because the review counter in the Todo screen sends this kind through the checking overload with `true`.

The three counter requests differ only in which counter they touch and in whether they add or subtract one. I describe them with a small `CounterStep` struct holding the kind, a pointer to the accessor and a signed `delta`, and a `counterStep` function looks a kind up. Like the flag table, it holds the accessor and not the setting, so building the table does not open any setting. The struct and the function can live in an unnamed namespace in this source file, because they use only the public `Kind` and the settings accessors and need no declaration in the header.

The arithmetic does not change. If the completed count is 5, `decreaseCompleteCount` runs `count -= 1` today and leaves 4. With the table the `delta` is -1, `count += step->delta` runs inside the same `modify` call, and the result is 4 again. I do not add a lower bound, because the present code has none and a change in counting is not what is wanted here. The counters also go on ignoring the payload and emitting no signal.

The brief time is the one kind that fits neither table. It converts its value with `LocalTimeZone::of`, and its check needs a valid date as well as the right type. A table with a single row would hide that logic without sharing anything, so it remains a plain `if` in both overloads. Its conversion, its stored value and its signal stay untouched.

In the checking overload the branches then follow the shapes: the brief time, a counter step, a flag, and finally anything else. The last branch logs that the kind is unknown, includes its number and returns. Kind 99 with `true` now produces that line, and so does kind 99 with the text "no", because no payload type is considered for a kind that nobody knows. For the known kinds the conditions are the same as before, so an integer 1 for a flag is still refused with the existing message.

Only the checking overload needs to report this. The constructor of `Type` is private, and its public factories cover named kinds only, so an unrecognised kind can reach the applying overload only by way of the check. A flag that someone adds to the enumeration without a row is a different matter: the checking overload refuses it, while the applying one still ignores it. The comment on `flagBinding` speaks of the default of a switch that will no longer exist, so it has to state this instead, and the comment at the top of the file needs the same care.

The lookups are linear searches over a handful of rows, and a checked request now searches the tables twice, once to check and once to apply. Settings change at the pace of a user's taps, so this cost is irrelevant. Passing the found row from one overload to the other would need a further private member in the header, for no gain that anyone could notice.

A test should send a kind such as `static_cast<Kind>(99)` with `true` and expect the log line with 99 in it and no signal. It should also send `needsShowReviewPopup` through both overloads and check that the stored value and the signal agree, since that row is the only one with a null `mirror`. Finally, it should step the completed count up and down and confirm that it returns to its starting value, which would catch a wrong sign or a wrong accessor in the counter table.

@@ -2,8 +2,9 @@
  * Applies changes of the user's settings: it stores each value, updates the copy held in a member
  * where there is one, and emits the matching signal. The overload that takes a QVariant checks the
  * payload's type and passes a fitting change on to the one that takes a Type, which does the work.
- * Plain flags go through a table of bindings; the brief time, the review popup and the counters
- * are handled one by one in a switch.
+ * The flags, among them the review popup, go through a table of bindings and the counters through
+ * a table of steps; only the brief time is handled by itself. The check asks the same tables, so a
+ * kind that is none of these is refused.
  */
 #include "ZorimUserDefaultState.h"
 
@@ -36,12 +37,13 @@
     // A pointer to the accessor, not to the setting, so that building the table does not touch the
     // settings themselves.
     ZorimUserDefault<bool>& (*setting)();
+    // Null for a flag that has no copy in a member.
     bool ZorimUserDefaultState::*mirror;
     void (ZorimUserDefaultState::*changed)(bool);
 };
 
-// Returns null for a kind that is not a mirrored flag. A new flag needs a row here; without one
-// its change falls through to the default of the switch and has no effect. The table is static, so
+// Returns null for a kind that is not a flag. A new flag needs a row here; without one the overload
+// that takes a QVariant refuses its change and the other one ignores it. The table is static, so
 // the returned pointer stays valid.
 const ZorimUserDefaultState::FlagBinding* ZorimUserDefaultState::flagBinding(Kind kind)
 {
@@ -60,12 +62,41 @@
         {Kind::showCountBadge, &Setting::needsShowCountBadge, &State::m_needsShowCountBadge,
          &State::needsShowCountBadgeChanged},
         {Kind::briefAlarm, &Setting::needsBriefAlarm, &State::m_needsBriefAlarm, &State::needsBriefAlarmChanged},
+        {Kind::needsShowReviewPopup, &AppReview::needsShowReviewPopup, nullptr, &State::needsShowAppReviewPopup},
     };
     for (const FlagBinding& binding : bindings)
         if (binding.kind == kind)
             return &binding;
     return nullptr;
 }
+
+namespace {
+
+// Which counter a request moves, and by how much.
+struct CounterStep
+{
+    ZorimUserDefaultState::Kind kind;
+    // A pointer to the accessor, for the same reason as in the table of flags.
+    ZorimUserDefault<qint64>& (*counter)();
+    qint64 delta;
+};
+
+// Returns null for a kind that is not a counter step. The table is static here too.
+const CounterStep* counterStep(ZorimUserDefaultState::Kind kind)
+{
+    using Kind = ZorimUserDefaultState::Kind;
+    static const CounterStep steps[] = {
+        {Kind::increaseTodoCount, &AppReview::createdTodoCount, 1},
+        {Kind::increaseCompleteCount, &AppReview::createdCompletedTodoCount, 1},
+        {Kind::decreaseCompleteCount, &AppReview::createdCompletedTodoCount, -1},
+    };
+    for (const CounterStep& step : steps)
+        if (step.kind == kind)
+            return &step;
+    return nullptr;
+}
+
+} // namespace
 
 void ZorimUserDefaultState::changeUserDefaults(const Type& change)
 {
@@ -76,12 +107,17 @@
         // The copy is also set before the signal, so receivers find the setting and the member in
         // agreement. There is no comparison with the old value: setting a flag to what it already
         // is still emits.
-        this->*binding->mirror = value;
+        if (binding->mirror)
+            this->*binding->mirror = value;
         emit(this->*binding->changed)(value);
         return;
     }
-    switch (change.kind()) {
-    case Kind::briefDate: {
+    if (const CounterStep* step = counterStep(change.kind())) {
+        // The counters ignore the payload and emit nothing.
+        step->counter().modify([step](qint64& count) { count += step->delta; });
+        return;
+    }
+    if (change.kind() == Kind::briefDate) {
         // Kept with the offset of the zone it was chosen in: the brief stays at that hour and
         // minute on the clock when the zone changes.
         const QDateTime time = Platform::LocalTimeZone::of(change.payload().toDateTime());
@@ -90,26 +126,6 @@
         Setting::briefDate().setWrappedValue(time);
         m_briefDate = time;
         emit briefDateChanged(m_briefDate);
-        break;
-    }
-    case Kind::needsShowReviewPopup:
-        // This value has no copy in a member; it is stored and announced only.
-        AppReview::needsShowReviewPopup().setWrappedValue(change.payload().toBool());
-        emit needsShowAppReviewPopup(change.payload().toBool());
-        break;
-    case Kind::increaseTodoCount:
-        // The counters ignore the payload and emit nothing.
-        AppReview::createdTodoCount().modify([](qint64& count) { count += 1; });
-        break;
-    case Kind::increaseCompleteCount:
-        AppReview::createdCompletedTodoCount().modify([](qint64& count) { count += 1; });
-        break;
-    case Kind::decreaseCompleteCount:
-        AppReview::createdCompletedTodoCount().modify([](qint64& count) { count -= 1; });
-        break;
-    // The mirrored flags have already returned above, so they do not reach this point.
-    default:
-        break;
     }
 }
 
@@ -119,19 +135,19 @@
 void ZorimUserDefaultState::changeUserDefaults(Kind kind, const QVariant& payload)
 {
     bool fits = false;
-    switch (kind) {
-    case Kind::briefDate:
+    if (kind == Kind::briefDate) {
         // A variant of the right type can still hold an invalid date, so that is checked too.
         fits = payload.metaType() == QMetaType::fromType<QDateTime>() && payload.toDateTime().isValid();
-        break;
-    case Kind::increaseTodoCount:
-    case Kind::increaseCompleteCount:
-    case Kind::decreaseCompleteCount:
+    } else if (counterStep(kind)) {
         fits = true;
-        break;
-    default:
-        // Covers the flags and the review popup. An integer 1 is refused; only a real bool fits.
+    } else if (flagBinding(kind)) {
+        // An integer 1 is refused; only a real bool fits.
         fits = payload.metaType() == QMetaType::fromType<bool>();
+    } else {
+        // No payload could fit a kind that nothing here applies, so the log names the kind instead.
+        ZRLog::e(QStringLiteral("refused settings change of the unknown kind %1").arg(static_cast<int>(kind)),
+                 Logger::default_(), QStringLiteral("ZorimUserDefaultState"));
+        return;
     }
     if (fits) {
         changeUserDefaults(Type(kind, payload));
